Saving an existing KPI, filing a KPI under a class, or saving the text of an existing scale description reports no problem when the row has already been deleted, for example by another user. Nothing is written, yet the user believes the work is stored and loses it without knowing. These three operations should tell the user that the record no longer exists. SaveKPI and AssignKPIClass should return a failure with a message that says so, and SaveScale should raise a database error that names the description. A deleted record must not be recreated, and re-saving unchanged values must still succeed.

The three updates in question all address one row by its key: SaveKPI uses EC_ID, AssignKPIClass uses EC_ID, and SaveScale uses CCo_ID. Each calls db.exec and discards the result. That result is the number of rows affected, and a SQL update whose where clause matches no row is not an error for either engine. No DbError is thrown, so execution simply continues to the success path. The comment in AssignKPIClass even states that an unknown ecId still reports success.

This matters because the objects being saved were loaded earlier. A Kpi or Scale can sit in a window for some time while another connection deletes its row. When the user then confirms the changes, the program accepts them and stores nothing. The user learns about it only when the record is missing later, and by then the typed text is gone.

Take a Kpi with id 12 whose row has been deleted in the meantime, with its name changed to "出勤率". At present SaveKPI takes the update branch because the id is not 0, exec returns 0, the value is dropped, and the caller receives a successful Outcome. With the change, the same call returns a failure whose message is "该指标已不存在，可能已被其他用户删除!". Filing KPI 12 under a tree B node with id 7 behaves the same way: today it returns success although no Con_ST_ID is set, and afterwards it returns that same failure.

The cause is one and the same in all three places, so I want one small helper that runs an update by key and returns whether it found its row. The alternative is a select before each update, but that costs an extra statement and leaves a gap in which the row can still disappear between the check and the write. The affected-row count comes from the update itself, so it has no such gap. I compare the count with 0 exactly, so a driver that reports an unknown count as a negative number is not mistaken for a missing row.

One thing to be sure of is that the count means matched rows and not changed values. SQLite and PostgreSQL both count a row that matches the where clause even when the new values equal the old ones. Opening a KPI and saving it untouched therefore gives a count of 1 and still succeeds. An engine that counts only modified rows would break this, but Engine has only the Sqlite and Postgres values.

I considered falling back to an insert when the update finds nothing, since SaveKPI already has an insert branch. I reject that, because it would bring back a record that someone deliberately deleted, under a new id that nothing else refers to. For the same reason I leave kpi.id as it is after the refusal. If it were reset to 0, the next save would take the insert branch and recreate the KPI, whereas with the id kept, a repeated save is refused again.

The new failure in SaveKPI needs its own text. The catch block answers a DbError with "保存失败，请重试!", which asks the user to try again, and trying again cannot help when the row is gone. Returning the Outcome directly from inside the try block keeps the two situations apart, and a real database failure still produces the existing message.

SaveScale returns void, and its signature has to stay because the header and its callers depend on it. It already lets database errors pass to the caller, so throwing a DbError is the natural way to report the missing row. The scale window saves its rows in a loop, so I put the description's name into the message; otherwise the user could not tell which line is affected. For a Scale with id 5 and name "优秀" whose row is gone, the present code returns normally, while the new code throws with "达标标度“优秀”已不存在，可能已被其他用户删除!".

That throw has a consequence for the loop: the rows after the missing one are not saved in that pass, where today they would be. I accept this, because any other DbError from SaveScale already stops the loop in the same way. Whether the rows before it are kept depends on whether the window wraps the loop in a transaction, which still has to be checked, as does that the call is guarded like the window's DeleteScale call. The insert branch is unaffected, since a new scale has no row that could be missing.

Tests should delete a saved KPI and then check that SaveKPI and AssignKPIClass both fail with the message, that kpi.id is unchanged, and that no ExamContent row has appeared. For scales, a test should delete the row, expect a DbError from SaveScale and find the list still empty. It is equally important to pin the opposite case: saving the same unchanged KPI and scale twice, and assigning the same class twice, must succeed each time. The comments that describe the old behaviour need to change along with the code.

@@ -3,9 +3,10 @@
  * parameterised SQL through db::Database. KPI lists go through ListScoped, which applies the
  * user's data scope, while SearchKPIs reads every row by name. NewKPI only builds an unsaved Kpi
  * with id 0, so the next SaveKPI inserts it and stores the new EC_ID. Later saves update only the
- * name, memo and public flag, and a KPI's class changes only through AssignKPIClass. Filtering
- * happens in memory: BuildKPIFilter checks the dialog input, and KpiFilter::matches is then
- * applied to the rows already loaded.
+ * name, memo and public flag, and a KPI's class changes only through AssignKPIClass. An update
+ * that finds no row counts as a failure: SaveKPI and AssignKPIClass return it as an Outcome,
+ * and SaveScale throws a DbError. Filtering happens in memory: BuildKPIFilter checks the dialog
+ * input, and KpiFilter::matches is then applied to the rows already loaded.
  */
 #include "resources/KpiLibrary.h"
 
@@ -27,6 +28,24 @@
 // writes NULL rather than 0.
 QVariant bindable(const std::optional<qint64>& v) {
     return v ? QVariant(*v) : QVariant();
+}
+
+// Runs an update that addresses one row by its key and tells whether the row was there. Both
+// engines count a matched row even when its values stay the same, so saving unchanged values
+// is not mistaken for a missing row.
+bool updateRow(db::Database& db, const QString& sql, const db::Params& params) {
+    return db.exec(sql, params) != 0;
+}
+
+// Shown when a KPI was deleted after it had been loaded. Trying again cannot help, so the text
+// differs from the one for a database failure.
+QString kpiGoneMessage() {
+    return QStringLiteral("该指标已不存在，可能已被其他用户删除!");
+}
+
+// Names the scale, because a window saves several of them in one go.
+QString scaleGoneMessage(const QString& name) {
+    return QStringLiteral("达标标度“%1”已不存在，可能已被其他用户删除!").arg(name);
 }
 
 QString noClassMessage(org::TreeKind tree) {
@@ -90,9 +109,14 @@
         } else {
             // The update leaves the creator and both class columns as they are; only the insert
             // writes them.
-            db.exec(QStringLiteral(
-                        "update ExamContent set EC_Name=?,EC_Memo=?,EC_IfPub=? where EC_ID=?"),
-                    {kpi.name, kpi.memo, kpi.isPublic ? 1 : 0, kpi.id});
+            const bool found = updateRow(
+                db,
+                QStringLiteral(
+                    "update ExamContent set EC_Name=?,EC_Memo=?,EC_IfPub=? where EC_ID=?"),
+                {kpi.name, kpi.memo, kpi.isPublic ? 1 : 0, kpi.id});
+            // kpi.id is kept, so saving again is refused again and never recreates a KPI that
+            // someone has deleted.
+            if (!found) return db::Outcome::failure(kpiGoneMessage());
         }
     } catch (const db::DbError&) {
         return db::Outcome::failure(QStringLiteral("保存失败，请重试!"));
@@ -110,8 +134,8 @@
     const QString sql = tree == org::TreeKind::KpiClassB
                             ? QStringLiteral("update ExamContent set Con_ST_ID=? where EC_ID=?")
                             : QStringLiteral("update ExamContent set ST_ID=? where EC_ID=?");
-    // The count of updated rows is not checked, so an unknown ecId still reports success.
-    db.exec(sql, {node.id, ecId});
+    // An unknown ecId, such as that of a KPI deleted in the meantime, is a failure.
+    if (!updateRow(db, sql, {node.id, ecId})) return db::Outcome::failure(kpiGoneMessage());
     return db::Outcome::success();
 }
 
@@ -158,15 +182,17 @@
 }
 
 void SaveScale(db::Database& db, Scale& scale) {
-    // Only the text is written; CCo_Exp is left out of both statements, and database errors are
-    // not caught here.
+    // Only the text is written; CCo_Exp is left out of both statements. Database errors are not
+    // caught here, and a scale whose row is gone is reported the same way, as a DbError.
     if (scale.id == 0) {
         scale.id = db.insertReturning(
             QStringLiteral("insert into ContentConsult(EC_ID,CCo_Name) values (?,?)"),
             {scale.kpiId, scale.name}, QStringLiteral("CCo_ID"));
     } else {
-        db.exec(QStringLiteral("update ContentConsult set CCo_Name=? where CCo_ID=?"),
-                {scale.name, scale.id});
+        const bool found =
+            updateRow(db, QStringLiteral("update ContentConsult set CCo_Name=? where CCo_ID=?"),
+                      {scale.name, scale.id});
+        if (!found) throw db::DbError(scaleGoneMessage(scale.name));
     }
 }
 
